The SMTP tests exercise the background connection check, but the background send is never run. A wrapper that blocked the calling thread, or mixed up its text arguments, would go unnoticed, although this is the call a user interface depends on when an invoice goes out.

Please cover the background send. Against a silent server it should leave the calling thread's event loop running and end with the usual "not reachable" message, just as the check does. Against a working server, the delivered mail should carry the recipient, subject and attachment that were passed in, along with a current send time.

At present laeuftNebenher starts exactly one background operation, pruefeVerbindungImHintergrund, against the silent port with verbindungsfristMs set to 1000. It verifies that the future is unfinished right after the call, waits up to 15000 ms for it, compares the message with unerreichbar and requires more than ten ticks of a 5 ms timer. That is a good test of the connection check, but it says nothing about sending.

I know from the platform header that a second SMTP wrapper, sendeRechnungImHintergrund, sits beside the check. It takes the attachment, then five QString arguments in a row (subject, file name, recipient, password and body text), then the account and the options. Five neighbouring parameters of the same type are easy to pass on in the wrong order, and the compiler accepts any order. So there are two separate things to pin down: that the send runs off the calling thread, and that each argument reaches its place.

For the first point I turn laeuftNebenher into a data-driven test with a bool column, sendet. The timer, the connection bound and the final checks are the same for both operations, so a second copy of the function would only repeat them. The one thing that depends on the row is which wrapper supplies the future, and both return QFuture<Versandergebnis>, so a conditional expression is enough.

As a concrete case, take the silent port with the 1000 ms bound. Today the only result examined is that of the check, which must carry unerreichbar. With the new rows, "Verbindungstest" does exactly the same, and "Versand" passes kunde@example.com and the accepted password to the send wrapper and expects the same message. I expect the send to fail at the same point because both operations run the whole SMTP conversation and take the same Netzoptionen, so the missing greeting should stop them alike. If the send wrapper worked synchronously, QVERIFY(!f.isFinished()) would fail at once.

The silent server cannot show anything about the arguments, since no message is ever handed over. That needs a successful delivery, so I add versandNebenher, which sends through the starttls port and then reads the stored mail. It requires exactly one new file in the inbox, takes the last one in the list, and looks at its To header, its attachment and its Subject line.

Suppose the wrapper swapped subject and body text. With the present tests nothing fails, because the wrapper is not called at all. With versandNebenher, the mail would have "Guten Tag" encoded as its subject, while the expected line is built from "Rechnung RE-8 von Müller & Söhne GmbH", so the last check fails. A swapped recipient or file name is caught by the To header or the attachment lookup, and a misplaced password should be refused by the server, so e.ok would be false. Once those four strings are pinned, the body text has no wrong place left to go.

For the subject I do not want to write the encoded header by hand, because a long non-ASCII subject may be folded or split in a way the test should not dictate. The domain already offers baueRechnungsmail, which builds the complete message from the same inputs. I take the Subject line from its output, up to the first CRLF, and require the delivered mail to contain it. Comparing the two whole messages would be wrong: the expected one uses uhr_ while the delivered one uses the system time, and the MIME boundary may differ as well. A separate check that the Subject header is found keeps a failed search from producing a meaningless expectation.

The attachment is decoded in zugestellteNachricht by locating the file name, skipping to the blank line after it and reading base64 up to the next "--". The new test needs the same steps, so I move them into a small static helper, anhangAus, that takes the file name as a parameter. For RE-7.pdf it searches for the same text as before and decodes the same range, so that comparison with pdf is as strict as it was. If the file name is missing, the helper returns bytes that do not match and the comparison fails.

The wrapper has no clock parameter, so the fixed uhr_ cannot reach it and an exact comparison of the send time is impossible. I require zeitpunkt to be present and to lie within 60 seconds of the current system time. That is wide enough for a slow machine, given the 15000 ms wait, and still rejects a missing or stale value.

Two comments need attention. The one above laeuftNebenher speaks of a single wrapper, and the one about the ticks speaks of the check being in progress; both become too narrow once a send runs there too. I also add a line to the introductory comment, so a reader knows that the thread-pool wrappers are tested against the same servers.

@@ -1,5 +1,6 @@
 // Sending over SMTP against local aiosmtpd servers: STARTTLS, implicit TLS, a server without
 // STARTTLS, one offering only LOGIN, one with an untrusted certificate, one that never greets.
+// The thread-pool wrappers of the platform are checked against the same servers.
 #include "domain/netz/versand.h"
 #include "plattform/netzarbeit.h"
 #include "testserver.h"
@@ -72,6 +73,13 @@
     QStringList eingegangen() const {
         return QDir(server_->text("eingang"))
             .entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    }
+    // The decoded base64 attachment of that file name in a raw mail; it ends at the next boundary.
+    static QByteArray anhangAus(const QByteArray &roh, const QByteArray &dateiname) {
+        const QByteArray feld = "filename=\"" + dateiname + "\"";
+        const qsizetype anfang = roh.indexOf("\r\n\r\n", roh.indexOf(feld)) + 4;
+        const qsizetype ende = roh.indexOf("--", anfang);
+        return QByteArray::fromBase64(roh.mid(anfang, ende - anfang));
     }
 
 private slots:
@@ -252,9 +260,7 @@
         QVERIFY(roh.contains("Content-Type: application/pdf"));
         QVERIFY(roh.contains("filename=\"RE-7.pdf\""));
         // The attachment decodes to the very bytes handed in.
-        const qsizetype anfang = roh.indexOf("\r\n\r\n", roh.indexOf("filename=\"RE-7.pdf\"")) + 4;
-        const qsizetype ende = roh.indexOf("--", anfang);
-        QCOMPARE(QByteArray::fromBase64(roh.mid(anfang, ende - anfang)), pdf);
+        QCOMPARE(anhangAus(roh, "RE-7.pdf"), pdf);
     }
 
     // "Name <adresse>" reaches exactly that address, with the name in the To header.
@@ -292,10 +298,16 @@
         QVERIFY2(dauer.elapsed() < 12000, qPrintable(QString::number(dauer.elapsed())));
     }
 
-    // The platform wrapper runs the conversation on the pool; this thread's loop keeps turning.
+    // The platform wrappers run the conversation on the pool; this thread's loop keeps turning.
+    void laeuftNebenher_data() {
+        QTest::addColumn<bool>("sendet");
+        QTest::newRow("Verbindungstest") << false;
+        QTest::newRow("Versand") << true;
+    }
     void laeuftNebenher() {
+        QFETCH(bool, sendet);
         // A 5 ms timer on this thread counts ticks; more than ten ticks by the end shows the event
-        // loop kept running while the check was in progress.
+        // loop kept running while the conversation was in progress.
         int takte = 0;
         QTimer takt;
         connect(&takt, &QTimer::timeout, this, [&] { ++takte; });
@@ -304,7 +316,9 @@
         o.verbindungsfristMs = 1000;
         auto z = zugang("stumm");
         const QFuture<Versandergebnis> f =
-            kontorello::plattform::pruefeVerbindungImHintergrund(richtig, z, o);
+            sendet ? kontorello::plattform::sendeRechnungImHintergrund(
+                         "%PDF", "Rechnung", "RE-1.pdf", "kunde@example.com", richtig, "t", z, o)
+                   : kontorello::plattform::pruefeVerbindungImHintergrund(richtig, z, o);
         // The future is not yet finished right after the call, so the wrapper returned before the
         // silent server's 1 s bound ran out.
         QVERIFY(!f.isFinished());
@@ -312,6 +326,38 @@
         QCOMPARE(*f.result().meldung, unerreichbar);
         QVERIFY(takte > 10);
     }
+
+    // The send wrapper takes five texts in a row; the delivered mail shows each reached its place.
+    void versandNebenher() {
+        const QByteArray pdf = "%PDF-1.7\nnebenher\n%%EOF\n";
+        const QString betreff = QStringLiteral("Rechnung RE-8 von Müller & Söhne GmbH");
+        const QString dateiname = QStringLiteral("RE-8.pdf");
+        const QString empfaenger = QStringLiteral("kunde@example.com");
+        const QString text = QStringLiteral("Guten Tag");
+        const auto z = zugang("starttls");
+        const int vorher = eingegangen().size();
+        const QFuture<Versandergebnis> f = kontorello::plattform::sendeRechnungImHintergrund(
+            pdf, betreff, dateiname, empfaenger, richtig, text, z, optionen());
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 15000);
+        const Versandergebnis e = f.result();
+        QVERIFY2(e.ok, qPrintable(e.meldung.value_or(QString())));
+        // The wrapper takes no clock, so the send time is the system's.
+        QVERIFY(e.zeitpunkt.has_value());
+        QVERIFY(qAbs(e.zeitpunkt->secsTo(QDateTime::currentDateTime())) < 60);
+        const QStringList liste = eingegangen();
+        QCOMPARE(liste.size(), vorher + 1);
+        QFile datei(server_->text("eingang") + QLatin1Char('/') + liste.last());
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QByteArray roh = datei.readAll();
+        QVERIFY(roh.contains("\r\nTo: kunde@example.com\r\n"));
+        QCOMPARE(anhangAus(roh, "RE-8.pdf"), pdf);
+        // The Subject line to expect comes from the message builder, whatever its encoding.
+        const QByteArray muster =
+            baueRechnungsmail(pdf, betreff, dateiname, empfaenger, text, z, uhr_);
+        const qsizetype anfang = muster.indexOf("Subject: ");
+        QVERIFY(anfang >= 0);
+        QVERIFY(roh.contains(muster.mid(anfang, muster.indexOf("\r\n", anfang) - anfang)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SmtpTest)
